The camera point animation bloc's editing operations disagree with playback. Taking the start or end view from the scene camera ignores the reference object and the engine offset, so the camera later plays somewhere other than where it was seen. Switching the cinematic's frame on or off shifts the points for the same two reasons. Debug drawing also ignores a named reference until the bloc is entered, and the cinematic's frame until data is loaded. Captured views should play back where they were seen, switching should leave the path in place, and the drawing should show the path that will play. Playback must not change.

PlacePoint chooses one of three frames for a stored point. A resolved reference wins, the cinematic's origin comes next if the bloc uses it, and otherwise the point is a world place moved by m_v3EnginePosOffset. The editing functions are meant to be the inverse of that choice, but they know only about the origin. _SetPointsFromView copies the view's eye and target and converts them when m_bUseContextTransform is set. It never looks at m_pReference or at the offset, although its comment promises that the points play back where they were seen.

Take a reference at (0, 50, 0) turned a quarter about Y, the same one PlacePoint's comment uses, with the context switch off and the view's eye at (3, 52, -1). Today the eye is stored as (3, 52, -1). On playback PlacePoint rotates that to (-1, 52, -3) and moves it to (-1, 102, -3), so the camera is nowhere near the captured view. The correct stored value is (1, 2, 3), because that is the point PlacePoint takes to (3, 52, -1).

Ui_SetUseCinematicContextTrans has the same two gaps. With an origin moved by (100, 0, 0) and an engine offset of (0, 10, 0), the context point (1, 2, 3) stands at (101, 2, 3). Switching the context off today stores (101, 2, 3), and PlacePoint then adds the offset and gives (101, 12, 3). The new code stores (101, -8, 3), which is placed at (101, 2, 3) again. With a zero offset the result is still (101, 2, 3), as the present comment describes.

A reference makes the switch worse. PlacePoint asks the reference first, so the switch has no influence on where the points play, yet today it rewrites all four of them. The path therefore moves because of a setting that is not in use. When a reference is in charge, the right behaviour is to record the new switch value and leave the points untouched. Sending them through the world and back would only add rounding error.

The reference is also resolved only for part of the time. Entering resolves it and Exiting forgets it, so an editing function that looked only at GetResolved would still miss it whenever the bloc is not playing, which is probably the usual moment for editing. I use the resolved object if there is one and otherwise look the name up with TestResolve. That method is const, so the lookup should leave the pointer's own state alone. An empty pointer is answered without any lookup.

If the name finds nothing, I use the context or the world, because that is also what PlacePoint does when the reference is not resolved. Editing and playback then still agree about a reference whose object is missing. If the object turns up later, the points will be read in its frame, but no conversion made earlier could foresee that.

I prefer to write the choice of frame once instead of adding two more special cases to each editing function. PointFrame holds the reference, the origin and the offset, and its Place method contains the three expressions PlacePoint has now, in the same order. GetPlayedFrame fills it from exactly what PlacePoint reads today, so playback results stay as they are. GetEditedFrame fills it with what the bloc will use once it is entered.

The way back needs one more type, PointUnplacer, which subtracts a move and then applies a matrix. For the world the move is the offset and the matrix is the identity. For the origin the matrix is the inverse, computed once for all the points that need it. For a reference the move is its position and the matrix undoes its rotation.

For that rotation I use qCCamera, which already computes a world-to-local matrix. A camera that looks along the reference's -Z axis with the reference's Y axis as its up vector has the reference's own axes, so its view matrix takes world directions into the reference's frame. I keep this camera at the origin and subtract the position separately. Placing it at the reference would add a unit vector to a possibly large coordinate and lose precision in the axes. In the example, (3, 52, -1) minus the position is (3, 2, -1), and the three axes turn that into (1, 2, 3).

An origin that cannot be inverted keeps its present treatment. The capture stores the eye and target as seen and still returns true, and the switch takes its new value while the points stay as they are. Switching such an origin off still converts the points, because that direction only needs the origin itself and the world frame always has a way back.

A bloc can also lack a context. Before LoadData, _GetOrigin reads the origin from the cinematic, and the editing functions rely on that, so GetEditedFrame keeps it. With neither a context nor a cinematic, _GetOrigin returns the identity, but PlacePoint treats the points as world places and adds the offset. GetEditedFrame therefore picks the world in that case, and switching leaves the points where they are, apart from rounding when the offset is not zero.

DebugDraw places its points through PlacePoint, so outside the bloc it draws a path with a named reference as if the reference did not exist. If only the capture were corrected, an eye captured at (3, 52, -1) would be drawn at (1, 2, 3), which looks like a broken capture. The drawing therefore uses the edited frame as well. This changes what is drawn in two cases: a reference that is named but not resolved, and a bloc that uses the context before its data is loaded. The cost is one name lookup per drawn bloc that has an unresolved reference, which I accept for editor drawing.

Update and DebugDraw both place the same four points and now differ only in the frame they use. A small PlacePath helper takes the frame and returns the four places, so that difference is visible at the call. Update still builds its frame on every call and so keeps following a moving reference. PlacePoint itself stays with the resolved reference, because the existing checks call it directly, and they also expect places to be kept across the context switch.

Tests should pin the round trip. With the turned reference, a capture at (3, 52, -1) should store (1, 2, 3), both while the bloc is entered and before it, and PlacePoint should give (3, 52, -1) once the reference is resolved. Switching the context with an offset of (0, 10, 0) should keep every place in both directions, and switching with a reference should leave the four stored points exactly equal. A drawing test should compare the path before Entering with the places used after it.

@@ -19,8 +19,10 @@
 // LoadData finds the modifier root and the context, Entering resolves the reference and hangs the
 // modifiers, Update recomputes the view, and Exiting takes everything down again. Update has two
 // ways out: with a modifier root it only fills in the position modifier, without one it writes to
-// the game's camera directly. PlacePoint turns stored points into world places for both playback
-// and debug drawing, and the editing functions at the end convert the other way.
+// the game's camera directly. PointFrame turns stored points into world places and PointUnplacer
+// converts the other way. Playback takes the frame that is resolved now (GetPlayedFrame); debug
+// drawing and the editing functions at the end take the one the bloc will play in
+// (GetEditedFrame), so that what is drawn and captured is what plays.
 qIMPLEMENT_CLASS(qCCamAnimPointsCineBloc);
 
 namespace
@@ -34,6 +36,96 @@
 float ClampFactor(float a_f)
 {
     return a_f > 0.0f ? std::min(a_f, 1.0f) : 0.0f;
+}
+
+// Where stored points stand: in a reference's frame, else in an origin frame, else in the world
+// moved by the offset. Made for one call and dropped, since it points at what it does not own.
+struct PointFrame
+{
+    qCGameObject const* m_pReference;
+    qCMatrix4 const* m_pOrigin;
+    qCVec3 m_vOffset;
+
+    qCVec3 Place(qCVec3 const& a_vPoint) const
+    {
+        if (m_pReference)
+            return m_pReference->GetRot().TransformVector(a_vPoint) + m_pReference->GetPos();
+        if (m_pOrigin)
+            return m_pOrigin->TransformPoint(a_vPoint);
+        return a_vPoint + m_vOffset;
+    }
+};
+
+// The way back from a world place to the stored point: a move, then a matrix.
+struct PointUnplacer
+{
+    qCVec3 m_vMove = qCVec3(0.0f, 0.0f, 0.0f);
+    qCMatrix4 m_mToFrame = qCMatrix4::Identity;
+
+    // False for a flat origin frame, which has no way back.
+    bool TrySet(PointFrame const& a_roFrame)
+    {
+        if (a_roFrame.m_pReference)
+        {
+            // A camera looks down its -Z axis, so one turned like the reference has the
+            // reference's axes, and its view matrix takes world directions into that frame. It
+            // stays at the origin: far out, the unit axes would lose their precision.
+            qCQuaternion const qRot = a_roFrame.m_pReference->GetRot();
+            qCCamera oCamera;
+            oCamera.SetPos(qCVec3(0.0f, 0.0f, 0.0f));
+            oCamera.SetLookAt(qRot.TransformVector(qCVec3(0.0f, 0.0f, -1.0f)), true);
+            oCamera.SetRequiredUp(qRot.TransformVector(qCVec3(0.0f, 1.0f, 0.0f)));
+            oCamera.ComputeViewMatrix(m_mToFrame);
+            m_vMove = a_roFrame.m_pReference->GetPos();
+            return true;
+        }
+        if (a_roFrame.m_pOrigin)
+            return m_mToFrame.TryInvert(*a_roFrame.m_pOrigin);
+        m_vMove = a_roFrame.m_vOffset;
+        return true;
+    }
+
+    qCVec3 Unplace(qCVec3 const& a_vPlace) const { return m_mToFrame.TransformPoint(a_vPlace - m_vMove); }
+};
+
+// The frame as it stands now: only a resolved reference and a loaded context count.
+PointFrame GetPlayedFrame(qCCamAnimPointsCineBloc const& a_roBloc)
+{
+    bool const bOrigin = a_roBloc.m_bUseContextTransform && a_roBloc.m_pContext;
+    return {a_roBloc.m_pReference.GetResolved(), bOrigin ? &a_roBloc.m_pContext->m_m4Origin : nullptr,
+            a_roBloc.m_v3EnginePosOffset};
+}
+
+// The reference is resolved only between Entering and Exiting; outside, its name is looked up and
+// the pointer itself stays unresolved.
+qCGameObject const* FindEditedReference(qCCamAnimPointsCineBloc const& a_roBloc)
+{
+    if (a_roBloc.m_pReference.IsResolved() || a_roBloc.m_pReference.IsEmpty())
+        return a_roBloc.m_pReference.GetResolved();
+    return a_roBloc.m_pReference.TestResolve();
+}
+
+// The frame the bloc will play in once it is loaded and entered. Without a context and a cinematic
+// there is no origin to use, and the points are world places.
+PointFrame GetEditedFrame(qCCamAnimPointsCineBloc const& a_roBloc, qCMatrix4 const& a_roOrigin)
+{
+    bool const bOrigin = a_roBloc.m_bUseContextTransform && (a_roBloc.m_pContext || a_roBloc.m_pCinematic);
+    return {FindEditedReference(a_roBloc), bOrigin ? &a_roOrigin : nullptr, a_roBloc.m_v3EnginePosOffset};
+}
+
+// The four points of a bloc as world places.
+struct PlacedPath
+{
+    qCVec3 m_vStart;
+    qCVec3 m_vStartTarget;
+    qCVec3 m_vEnd;
+    qCVec3 m_vEndTarget;
+};
+
+PlacedPath PlacePath(qCCamAnimPointsCineBloc const& a_roBloc, PointFrame const& a_roFrame)
+{
+    return {a_roFrame.Place(a_roBloc.m_v3StartPos), a_roFrame.Place(a_roBloc.m_v3StartTarget),
+            a_roFrame.Place(a_roBloc.m_v3EndPos), a_roFrame.Place(a_roBloc.m_v3EndTarget)};
 }
 } // namespace
 
@@ -120,11 +212,7 @@
 // Y, (1, 2, 3) is first rotated to (3, 2, -1) and then moved to (3, 52, -1).
 qCVec3 qCCamAnimPointsCineBloc::PlacePoint(qCVec3 const& a_vPoint) const
 {
-    if (qCGameObject const* const pReference = m_pReference.GetResolved())
-        return pReference->GetRot().TransformVector(a_vPoint) + pReference->GetPos();
-    if (m_bUseContextTransform && m_pContext)
-        return m_pContext->m_m4Origin.TransformPoint(a_vPoint);
-    return a_vPoint + m_v3EnginePosOffset;
+    return GetPlayedFrame(*this).Place(a_vPoint);
 }
 
 float qCCamAnimPointsCineBloc::ComputeFactor(float a_fTime) const
@@ -184,14 +272,11 @@
     float const t = a_roTime.m_fTime;
     // Points are placed anew on each update, so the path follows a reference that moves during the
     // bloc. Blending happens after placing, between world places.
-    qCVec3 const vStart = PlacePoint(m_v3StartPos);
-    qCVec3 const vStartTarget = PlacePoint(m_v3StartTarget);
-    qCVec3 const vEnd = PlacePoint(m_v3EndPos);
-    qCVec3 const vEndTarget = PlacePoint(m_v3EndTarget);
+    PlacedPath const oPath = PlacePath(*this, GetPlayedFrame(*this));
     float const b = ComputeFactor(t);
     float const fRoll = (1.0f - b) * m_fStartRoll + b * m_fEndRoll;
-    qCVec3 const vEye = vStart * (1.0f - b) + vEnd * b;
-    qCVec3 const vTarget = vStartTarget * (1.0f - b) + vEndTarget * b;
+    qCVec3 const vEye = oPath.m_vStart * (1.0f - b) + oPath.m_vEnd * b;
+    qCVec3 const vTarget = oPath.m_vStartTarget * (1.0f - b) + oPath.m_vEndTarget * b;
     qCVec3 const vUp = qCCamera::ComputeRollUp(fRoll, vEye, vTarget);
     if (m_pModifierRoot)
     {
@@ -231,14 +316,13 @@
 
 void qCCamAnimPointsCineBloc::DebugDraw(qCImRenderer const& a_roRenderer, qCDebugDrawInfo const& a_roInfo, float) const
 {
-    qCVec3 const vStart = PlacePoint(m_v3StartPos);
-    qCVec3 const vStartTarget = PlacePoint(m_v3StartTarget);
-    qCVec3 const vEnd = PlacePoint(m_v3EndPos);
-    qCVec3 const vEndTarget = PlacePoint(m_v3EndTarget);
+    // The edited frame, not PlacePoint: outside the bloc the reference is not resolved, and the
+    // path would be drawn where it never plays.
+    PlacedPath const oPath = PlacePath(*this, GetEditedFrame(*this, _GetOrigin()));
     qCImDrawOpt const& roOptions = a_roInfo.m_oDefaultOptions;
-    a_roRenderer.DrawLine(vStart, vEnd, roOptions);
-    a_roRenderer.DrawLine(vStart, vStartTarget, roOptions);
-    a_roRenderer.DrawLine(vEnd, vEndTarget, roOptions);
+    a_roRenderer.DrawLine(oPath.m_vStart, oPath.m_vEnd, roOptions);
+    a_roRenderer.DrawLine(oPath.m_vStart, oPath.m_vStartTarget, roOptions);
+    a_roRenderer.DrawLine(oPath.m_vEnd, oPath.m_vEndTarget, roOptions);
     // The field is kept in degrees, but the frustum takes radians.
     float const fFov = m_fFov * qCameraCineBlocs::c_fRadiansPerDegree;
     auto const DrawView = [&](qCVec3 const& a_vEye, qCVec3 const& a_vTarget)
@@ -250,8 +334,8 @@
         vForward.SelfNormalizeOr(qCVec3::UnitZ);
         a_roRenderer.DrawFrustum(qSImDrawFrustum(a_vEye, vForward, fFov, 0.0f), roOptions);
     };
-    DrawView(vStart, vStartTarget);
-    DrawView(vEnd, vEndTarget);
+    DrawView(oPath.m_vStart, oPath.m_vStartTarget);
+    DrawView(oPath.m_vEnd, oPath.m_vEndTarget);
 }
 
 void qCCamAnimPointsCineBloc::_TakeDownModifiers()
@@ -288,7 +372,7 @@
 qCMatrix4 const& qCCamAnimPointsCineBloc::_GetOrigin() const
 {
     // m_pContext is set by LoadData; before that the origin comes from the cinematic itself, and a
-    // bloc without one gets the identity.
+    // bloc without one gets the identity, which GetEditedFrame passes over for the world.
     if (m_pContext)
         return m_pContext->m_m4Origin;
     return m_pCinematic ? m_pCinematic->m_oContext.m_m4Origin : qCMatrix4::Identity;
@@ -304,15 +388,15 @@
     qCCamera const& roView = pGame->m_bFreeCam ? pGame->GrabFreeCamera() : pGame->GrabCamera();
     a_rvEye = roView.m_vPos;
     a_rvTarget = roView.m_vTarget;
-    // Stored in the frame the bloc places them from, so that they play back where they were seen.
-    qCMatrix4 mToContext;
-    // The inverse origin takes world places into the context frame: with the origin moved by (100,
-    // 0, 0), an eye seen at (101, 2, 3) is stored as (1, 2, 3). The inversion is tried only when
-    // the bloc uses that frame.
-    if (m_bUseContextTransform && mToContext.TryInvert(_GetOrigin()))
-    {
-        a_rvEye = mToContext.TransformPoint(a_rvEye);
-        a_rvTarget = mToContext.TransformPoint(a_rvTarget);
+    // Stored in the frame the bloc will place them from, so that they play back where they were
+    // seen. With the origin moved by (100, 0, 0), an eye seen at (101, 2, 3) is stored as (1, 2,
+    // 3); with a reference at (0, 50, 0) turned a quarter about Y, one seen at (3, 52, -1) is. In
+    // a flat origin frame the places are kept as seen.
+    PointUnplacer oToStored;
+    if (oToStored.TrySet(GetEditedFrame(*this, _GetOrigin())))
+    {
+        a_rvEye = oToStored.Unplace(a_rvEye);
+        a_rvTarget = oToStored.Unplace(a_rvTarget);
     }
     return true;
 }
@@ -323,13 +407,18 @@
     // would shift them a second time.
     if (a_bUse == m_bUseContextTransform)
         return;
+    PointFrame const oOldFrame = GetEditedFrame(*this, _GetOrigin());
     m_bUseContextTransform = a_bUse;
-    // Switching off uses the origin as it is, context to world; switching on replaces it with its
-    // inverse, world to context. With an origin moved by (100, 0, 0), (1, 2, 3) becomes (101, 2,
-    // 3) when switched off and returns to (1, 2, 3) when switched on.
-    qCMatrix4 m = _GetOrigin();
-    if (a_bUse && !m.TryInvert(_GetOrigin()))
+    // A reference wins over the context and the world alike, so the switch moves nothing and the
+    // points, which are in the reference's frame, must stay as they are.
+    if (oOldFrame.m_pReference)
+        return;
+    PointUnplacer oToStored;
+    if (!oToStored.TrySet(GetEditedFrame(*this, _GetOrigin())))
         return;                                 // a flat frame: the points stay as they are
+    // Each point goes to its world place by the old frame and back by the new one. With an origin
+    // moved by (100, 0, 0) and no engine offset, (1, 2, 3) becomes (101, 2, 3) when switched off
+    // and returns to (1, 2, 3) when switched on; an offset of (0, 10, 0) makes it (101, -8, 3).
     for (qCVec3* p : {&m_v3StartPos, &m_v3StartTarget, &m_v3EndPos, &m_v3EndTarget})
-        *p = m.TransformPoint(*p);
-}
+        *p = oToStored.Unplace(oOldFrame.Place(*p));
+}
